The skin tests check that muscle changes stop with the skin, but not what happens when a second change starts while the first is still running. Cover that for immediate and timed changes, because a leftover change would silently drag a contestant's muscles to stale values.

The comment at the top of the tests lists what they cover, and for muscles it names one way a running change ends: with the skin. SkinBase documents a second way, since SetMuscleTargets says that the running change of each muscle is stopped before the new one applies. The header comment does not mention that rule. It matters in play, because a body can probably be given a new profile before the previous tween is over.

I want the case to go through SetMuscleTargets on the skin rather than through MuscleAnimationDatas directly, because the skin is what the mini-games use. The first change drives everything to 0 over 1 s, and after three frames of 0.1 s it has 0.7 s left. The second change asks for a pin weight of 0.75, a muscle weight of 0.5 and a damper of 0.25. I run it once with a time of 0 and once with 0.2 s, because MuscleAnimationDatas sets values directly in the first case and tweens them in the second.

The wait after the second change has to outlast the first one, or a surviving tween could go unnoticed. Ten frames are 1 s, which is longer than both the remaining 0.7 s and the 0.2 s of the new tween. If the old tween survived, the pin weight would end at 0 instead of 0.75 for either time. With the documented stop it ends at 0.75. I also need to know that the first change was under way, so the case compares the pin weight with its value before that change. A fixed bound of 1 would prove nothing on the second pass, which starts from 0.75.

All three values need checking on both muscles, because each value has its own tween and each muscle its own slot. I compare with EXPECT_FLOAT_EQ, since the timed values come out of interpolation. The header comment should name the new coverage too. The skin itself needs no change.

@@ -1,6 +1,6 @@
 // Skins: looks switched by name with the first look as fallback, look names, the puppet switched
-// with its own blend time standing in for a negative one, muscle changes stopped with the skin,
-// and the gun mounts falling back to the skin's own node.
+// with its own blend time standing in for a negative one, muscle changes stopped with the skin
+// or by the next change, and the gun mounts falling back to the skin's own node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,6 +106,25 @@
   EXPECT_EQ(puppet.GetMuscle(1).props.pinWeight, pin);
 }
 
+TEST_F(SkinTest, ANewMuscleChangeStopsTheOneStillRunning) {
+  Puppet& puppet = MakePuppet({MuscleGroup::Hips, MuscleGroup::Leg}, root);
+  skin->SetPuppet(&puppet);
+  RunFrames(1);
+  for (const float time : {0.0f, 0.2f}) {
+    const float before = puppet.GetMuscle(1).props.pinWeight;
+    skin->SetMuscleTargets([](MuscleGroup) { return MuscleTarget{0.0f, 0.0f, 0.0f}; }, 1.0f);
+    RunFrames(3);
+    ASSERT_LT(puppet.GetMuscle(1).props.pinWeight, before);
+    skin->SetMuscleTargets([](MuscleGroup) { return MuscleTarget{0.75f, 0.5f, 0.25f}; }, time);
+    RunFrames(10);  // past the end of the first change, had it gone on
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(puppet.GetMuscle(i).props.pinWeight, 0.75f) << time;
+      EXPECT_FLOAT_EQ(puppet.GetMuscle(i).props.muscleWeight, 0.5f) << time;
+      EXPECT_FLOAT_EQ(puppet.GetMuscle(i).props.muscleDamper, 0.25f) << time;
+    }
+  }
+}
+
 TEST_F(SkinTest, AMuscleProfileComesFromTheConfigurationByItsSituation) {
   Puppet& puppet = MakePuppet({MuscleGroup::Hips, MuscleGroup::Arm}, root);
   skin->SetPuppet(&puppet);
